console-reference always renders the whole registry. Someone adjusting one widget's specimen must redraw all the pictures and rewrite all the pages to see one result, and faults of other classes mix with the ones they care about. Let the command take class names after the folder and then write just the picture and page of those classes, leaving the gallery page in widgets.dox alone. A name that the registry does not have should be reported as a fault and make the exit status 1, while the other names are still written. With only a folder, the output must stay as it is.

The command accepts exactly one shape of call today. In main, the test `app.arguments().size() != 2` sends everything except a program name plus one folder to the usage text and status 2. After that test there is a single path, `writeAll(folder)`, which goes through the registry entries and calls `writeClass` for each of them. So the smallest unit of work is the complete reference, although the picture and the page of one class do not depend on those of another.

This matters most to somebody who works on a specimen, because its picture has to be looked at to be judged. Every look costs a drawing of all classes, and the exit status `faults == 0 ? 0 : 1` is shared by all of them. A fault in an unrelated class therefore makes the run fail even when the class of interest is fine. Restricting the run to named classes solves both, because the counter then only collects what the chosen classes cause, together with any wrong names.

The obstacle inside the code is that `writeClass` has two jobs. It writes the png and the dox file, and it also returns the table row for the gallery. A run for a few classes has no table to put that row into, so it would build the string and throw it away. I prefer to separate the two: `writeClass` writes the files and returns the width of the picture, and a new `galleryLine` turns an entry and a width into the row. The width is the only thing the row needs from the drawing, since the rest comes from the entry and from `WidgetPage::picture`.

I return the width as `std::optional<int>` and not as a plain int with 0 for a missing specimen. A picture that came out empty would have the width 0, and today such a class still gets its row. With the optional, `writeAll` leaves out the row only when there is no width at all, which matches the empty string that a class without a specimen presumably contributes now. The early return for that case is probably written as empty braces, which suits both return types, but I will check it when compiling.

For the gallery in a run with names I considered three behaviours. Writing widgets.dox with just the named classes would replace a complete page by a fragment, which is the worst result. Building all rows would require the width of every picture, so every class would have to be drawn again and nothing would be gained. Leaving the file alone is the honest choice. Its cost is that a row can carry an old width if the picture of a named class changes size, until the next run without names. I say this in the comment on the new function and in the header comment, so that nobody takes a partial run for a complete one.

Names are looked up with `WidgetRegistry::find`, which gives null when the library has no such class. I do not want to filter the entries by a list of names, because a misspelt name would then match nothing and the command would succeed silently. An unknown name goes through `fault`, in the same style as the other messages, with a pointer to WidgetRegistry.cpp, where classes are added. The loop then continues, as the rest of the program collects faults and does not stop at the first one.

Two calls show the difference. With `console-reference out`, the argument count is 2 both before and after, the list of names is empty, and `writeAll` produces the same rows in the same order. With `console-reference out NoSuchWidget`, the count is 3, so today the usage text appears and the status is 2. Afterwards stderr gets `console-reference: NoSuchWidget is no class of the registry, see WidgetRegistry.cpp`, no page is written, and the status is 1. If a registered class is named beside it, that class gets its png and dox file and the status is still 1.

A few edges remain. A call without a folder has the count 1 and still ends with the usage text and status 2, now with `[CLASS...]` in it. A class named twice is simply drawn and written twice into the same files, which is harmless, so I add no code against it. An empty argument is an unknown name like any other and is reported. Since the folder is still created with `mkpath` before either path, a run with names also works on a folder that does not exist yet, and then leaves it without a widgets.dox.

The only caller that has to be considered is whatever builds the site, and it presumably passes just the folder, so its call needs no change. A script that relied on status 2 for surplus arguments would notice the new meaning, but I regard that as unlikely.

A test should pin down that a run with one registered name creates exactly that class's png and dox file in an empty folder. It should also check that an existing widgets.dox keeps its content in such a run, and that a wrong name beside a right one gives status 1 with the right one written. Finally, a run with the folder alone should still produce a gallery with a row for each class that has a specimen.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// console-reference FOLDER: writes what the reference site shows of the widgets, made from the library
-// itself: a picture and a page for each class of the registry, and a page that shows them all.
+// console-reference FOLDER [CLASS...]: writes what the reference site shows of the widgets, made from the
+// library itself: a picture and a page for each class of the registry, and a page that shows them all.
+// With classes named, only their pictures and pages are written, for a quick look at a specimen; the page
+// that shows them all is then left alone.
 #include "SpecimenPicture.h"
 #include "Specimens.h"
 #include "WidgetPage.h"
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,8 +41,9 @@
         fault(QString("%1: %2").arg(name, file.errorString()));
 }
 
-/// Returns the line that shows the class in the gallery.
-QString writeClass(const WidgetRegistry::Entry &entry, const QDir &folder)
+/// Writes picture and page of the class. Returns the width of the picture, or nothing when the class has
+/// no specimen.
+std::optional<int> writeClass(const WidgetRegistry::Entry &entry, const QDir &folder)
 {
     const QString name = entry.className();
     const Specimen *specimen = Specimen::find(entry.className());
@@ -54,6 +59,14 @@
         fault(QString("%1.png cannot be written").arg(name));
     const int width = qRound(picture.deviceIndependentSize().width());
     write(folder.filePath(name + ".dox"), page.text(width));
+    return width;
+}
+
+/// The line that shows the class in the gallery, with its picture `width` wide.
+QString galleryLine(const WidgetRegistry::Entry &entry, int width)
+{
+    const QString name = entry.className();
+    const WidgetPage page(entry);
     return QString("<tr><td>%1</td><td>@ref %2</td><td>%3</td></tr>\n")
         .arg(page.picture(width), name, QString(entry.toolTip).toHtmlEscaped());
 }
@@ -68,9 +81,23 @@
             text += QString(group.isEmpty() ? "" : "</table>\n") + "<h2>" + entry.group
                     + "</h2>\n<table>\n";
         group = entry.group;
-        text += writeClass(entry, folder);
+        if (const std::optional<int> width = writeClass(entry, folder))
+            text += galleryLine(entry, *width);
     }
     write(folder.filePath("widgets.dox"), text + "</table>\n*/\n");
+}
+
+/// Pictures and pages of the named classes alone. The gallery stays as the last whole run left it: its
+/// lines need the width of every picture, and so every class drawn.
+void writeNamed(const QStringList &names, const QDir &folder)
+{
+    for (const QString &name : names) {
+        const WidgetRegistry::Entry *entry = WidgetRegistry::find(name);
+        if (entry)
+            writeClass(*entry, folder);
+        else
+            fault(QString("%1 is no class of the registry, see WidgetRegistry.cpp").arg(name));
+    }
 }
 
 } // namespace
@@ -81,13 +108,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     appearance::apply(app);
-    if (app.arguments().size() != 2) {
-        std::fputs("usage: console-reference FOLDER\n", stderr);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        std::fputs("usage: console-reference FOLDER [CLASS...]\n", stderr);
         return 2;
     }
     qInstallMessageHandler(takeMessage);
-    const QDir folder(app.arguments().at(1));
+    const QDir folder(arguments.at(1));
     folder.mkpath(".");
-    writeAll(folder);
+    const QStringList names = arguments.mid(2);
+    if (names.isEmpty())
+        writeAll(folder);
+    else
+        writeNamed(names, folder);
     return faults == 0 ? 0 : 1;
 }
